The rounded-rectangle, arc and sector calls of the graphics context take an `inside` argument that keeps a wide line within the shape's rectangle, but the pixel tests for these shapes pass false for it. If one of these calls ignored the argument or used the wrong inset, no check on these shapes would notice.

Please cover drawing inside for rounded rectangles, arcs and sectors, stroked and filled, including the hairline width 0 and stippled shapes. A test should fail when paint leaves the rectangle, or when the inset is not half the line width.

The gap is in the last argument of five drawing calls. `drawRoundRect`, `fillRoundRect`, `drawArc`, `drawSector` and `fillArc` each end with `bool inside`, and the checks on these shapes use false for it. A version of `drawSector` that dropped the argument on its way to the path builder would therefore pass every one of those checks.

The rule itself is known from the context's declaration. A stroke drawn inside moves in by half the line width, with a hairline counted as one unit wide, so width 0 gives half a unit. A fill follows the same rule when drawn inside and covers the whole rectangle otherwise, while a plain hairline stroke still moves in by half a unit. That leaves three behaviours to pin down: wide lines, hairline strokes and hairline fills.

For wide lines I want a comparison that does not rebuild the cubics by hand. With an even line width, half the width is a whole number of units, so drawing inside a rectangle must give the same pixels as drawing plainly in a rectangle already shrunk by that amount. Both sides go through the same drawing call with the same line width, so corner handling and arc pieces cancel out and the inset is the one thing left to differ.

Take the rectangle {4, 5, 22, 18} with a line width of 4. The inset is 2, so the shrunk rectangle is {6, 7, 18, 14}. The left side of a plain rounded rectangle runs along x = 4 and paints from 2 to 6, which is outside the rectangle by two columns. Drawn inside, the side runs along x = 6 and paints from 4 to 8, which starts exactly on the rectangle's edge.

That equality alone would not be enough. If the shrunk drawing came out blank along with the inside one, the two would match. So I also require that the inside and plain drawings differ, which they must for each of the five shapes, since the plain one reaches two units further out on each side that the shape touches.

The second guard is about the purpose of the option: no pixel outside the rectangle may be lit when a shape is drawn inside. For the strokes I add the opposite check on the plain drawing, which has to light something outside. This shows that the chosen line widths really do cross the edge and that the zero count is not trivially true. A plain fill ends on the rectangle, so that extra check applies to strokes alone.

I considered a hand-built reference on a bare library context, as the existing rounded rectangle check has. It is the stronger check for the shape of a corner, but for five shapes at two widths it would mean copying the arc construction into the test. The rounded rectangle already has a reference for its cubics, so the inset is better tested separately from the curve.

Odd line widths do not fit this comparison. A width of 3 gives an inset of 1.5, and `KvRectangle` holds integers, so there is no shrunk rectangle to compare with. I use widths 2 and 4, which give insets of 1 and 2. Two values are useful because a fixed inset of 1 would pass at width 2 and fail at width 4.

Hairlines need their own checks. A stroke of width 0 moves in by half a unit whether or not it is drawn inside, so the two drawings must be identical. In the rounded rectangle test I can draw {0, 0, 10, 10} with corner size 4 again with `inside` true and compare it with the grid of `context`. The quarter arc already has its pixels in `grid`, so the same arc drawn inside is compared with that.

A hairline fill is different, because it moves by half a unit when drawn inside and not at all otherwise. At scale 1 a half-unit edge passes through pixel centres and the result would rest on how ties are resolved. At scale 2 the half unit is one whole device pixel. For {2, 2, 12, 10}, a plain fill covers device columns 4 to 27, and the inside fill covers 5 to 26.

I check that on row 14 only. The shape spans rows 4 to 23 and its corners reach four device pixels along each side, so row 14 crosses the straight sides. Sampling columns 4, 5, 26 and 27 there gives the inset directly and does not depend on how the corner curve is flattened. A fill that ignored `inside` would light column 4, and one that used an inset of a full unit would leave column 5 empty.

The stippled cases deserve the option too, since the checkerboard rule should hold for whatever shape the solid drawing produces. I add an inside rounded fill, an inside sector fill and an inside sector outline, each with a line width of 4. Each closure sets the width itself because it runs on two separate contexts. The comment above `fill` speaks of one outline case with a line width, so it has to be reworded for several cases.

Two small helpers in the fixture keep the new test readable. One shrinks a `KvRectangle` by a whole number of units on every side, with explicit casts because the brace initialisation would otherwise narrow. The other counts lit pixels outside a rectangle by passing a predicate to `Lit`, with right and bottom treated as exclusive, which matches how the engine's rectangle covers pixels.

Line attributes are always set before drawing, since the recorded width decides the inset. In the new test all three contexts get the same width, butt caps and bevel joins. Bevel joins matter for the sector outline: a mitred tip could stick out of the rectangle for reasons unrelated to the inset. Nothing in the drawing code has to change, and the existing checks keep their inputs and expectations.

@@ -81,6 +81,19 @@
             for (uint32_t x = 0; x < grid.width; x++)
                 count += where(x, y) && grid.at(x, y) != 0;
         return count;
+    }
+    // The rectangle with every side moved inward by a whole number of units.
+    static KvRectangle Inset(const KvRectangle &rect, uint16_t by) {
+        return {int16_t(rect.x + by), int16_t(rect.y + by), uint16_t(rect.width - 2 * by),
+                uint16_t(rect.height - 2 * by)};
+    }
+    // Counts the lit pixels that the rectangle does not cover. It suits contexts at scale 1, where
+    // units and pixels agree.
+    static uint32_t LitOutside(const PixelGrid &grid, const KvRectangle &rect) {
+        return Lit(grid, [&rect](uint32_t x, uint32_t y) {
+            return int32_t(x) < rect.x || int32_t(x) >= rect.x + rect.width || int32_t(y) < rect.y ||
+                   int32_t(y) >= rect.y + rect.height;
+        });
     }
 };
 
@@ -197,6 +210,25 @@
     EXPECT_TRUE(PixelGridsMatch("geometry_round_rect", Grid(*context), Grid(reference)));
     KvGContextRelease(reference);
 
+    // A hairline moves in by half a unit whether it is drawn inside or not.
+    auto hairline = Make();
+    hairline->drawRoundRect({0, 0, 10, 10}, 4, true);
+    EXPECT_TRUE(PixelGridsMatch("geometry_round_rect_hairline_inside", Grid(*hairline), Grid(*context)));
+
+    // A fill at line width 0 moves in by that half unit only when drawn inside. Under scale 2 it
+    // is one device pixel, so columns 4 to 27 become 5 to 26.
+    auto whole = Make(2), within = Make(2);
+    whole->fillRoundRect({2, 2, 12, 10}, 4, false);
+    within->fillRoundRect({2, 2, 12, 10}, 4, true);
+    PixelGrid wholeGrid = Grid(*whole), withinGrid = Grid(*within);
+    // Row 14 crosses the straight sides, clear of the corners.
+    EXPECT_NE(0u, wholeGrid.at(4, 14));
+    EXPECT_NE(0u, wholeGrid.at(27, 14));
+    EXPECT_EQ(0u, withinGrid.at(4, 14));
+    EXPECT_NE(0u, withinGrid.at(5, 14));
+    EXPECT_NE(0u, withinGrid.at(26, 14));
+    EXPECT_EQ(0u, withinGrid.at(27, 14));
+
     // A corner larger than the rectangle is cut to half its sides.
     auto huge = Make(), half = Make();
     // Half of a 20-unit side is a radius of 10, which is corner size 20, so 300 must draw the same
@@ -216,6 +248,10 @@
     // on either side of it.
     EXPECT_EQ(0u, Lit(grid, [](uint32_t x, uint32_t y) { return x < 9 || y > 10; }));
     EXPECT_TRUE(PixelGridsMatch("geometry_arc_quarter", grid, grid));
+    // Drawing a hairline inside changes nothing: it moves in by half a unit either way.
+    auto inside = Make();
+    inside->drawArc({0, 0, 20, 20}, 0, 90, true);
+    EXPECT_TRUE(PixelGridsMatch("geometry_arc_hairline_inside", Grid(*inside), grid));
 
     auto full = Make(), over = Make();
     full->drawArc({1, 1, 24, 16}, 30, 360, false);
@@ -250,7 +286,7 @@
     struct Case {
         const char *name;
         // Run twice for each case, on a solid and on a stippled context, so a closure has to set
-        // whatever attributes it needs itself, as the outline case does with its line width.
+        // whatever attributes it needs itself, as the cases that depend on a line width do.
         std::function<void(KvGraphicsContext &)> fill;
     } cases[] = {
         {"rect", [](KvGraphicsContext &c) { c.fillRect({3, 4, 20, 14}, false); }},
@@ -274,6 +310,22 @@
              c.setLineAttributes(3, 0, 1, 2);
              c.drawSector({2, 2, 26, 26}, 45, 270, false);
          }},
+        // Drawn inside, the line width moves the edges of fills as well as strokes.
+        {"round_rect_inside",
+         [](KvGraphicsContext &c) {
+             c.setLineAttributes(4, 0, 1, 2);
+             c.fillRoundRect({2, 2, 24, 20}, 12, true);
+         }},
+        {"sector_inside",
+         [](KvGraphicsContext &c) {
+             c.setLineAttributes(4, 0, 1, 2);
+             c.fillArc({1, 1, 28, 28}, 30, 240, true);
+         }},
+        {"sector_outline_inside",
+         [](KvGraphicsContext &c) {
+             c.setLineAttributes(4, 0, 1, 2);
+             c.drawSector({1, 1, 28, 28}, 45, 270, true);
+         }},
     };
     for (const Case &c : cases) {
         auto solid = Make(), stippled = Make();
@@ -292,6 +344,45 @@
         // pass.
         EXPECT_GT(Lit(expected, [](uint32_t, uint32_t) { return true; }), 50u) << c.name;
         EXPECT_TRUE(PixelGridsMatch(std::string("geometry_stippled_") + c.name, Grid(*stippled), expected));
+    }
+}
+
+TEST_F(DrawingGeometryTest, RoundedShapesDrawnInsideStayInTheirRectangle) {
+    struct Case {
+        const char *name;
+        // A plain wide stroke runs over the edge of the rectangle, while a plain fill ends on it.
+        bool stroke;
+        std::function<void(KvGraphicsContext &, const KvRectangle &, bool)> draw;
+    } cases[] = {
+        {"round_rect", true,
+         [](KvGraphicsContext &c, const KvRectangle &r, bool inside) { c.drawRoundRect(r, 8, inside); }},
+        {"round_rect_fill", false,
+         [](KvGraphicsContext &c, const KvRectangle &r, bool inside) { c.fillRoundRect(r, 8, inside); }},
+        {"arc", true,
+         [](KvGraphicsContext &c, const KvRectangle &r, bool inside) { c.drawArc(r, 0, 360, inside); }},
+        {"sector", true,
+         [](KvGraphicsContext &c, const KvRectangle &r, bool inside) { c.drawSector(r, 30, 240, inside); }},
+        {"sector_fill", false,
+         [](KvGraphicsContext &c, const KvRectangle &r, bool inside) { c.fillArc(r, 30, 240, inside); }},
+    };
+    const KvRectangle rect{4, 5, 22, 18};
+    for (const Case &c : cases) {
+        // Even widths only: half of them is a whole inset, which an integer rectangle can express.
+        for (uint16_t width : {uint16_t(2), uint16_t(4)}) {
+            const std::string name = std::string("geometry_inside_") + c.name + "_w" + std::to_string(width);
+            auto inside = Make(), plain = Make(), shrunk = Make();
+            for (KvGraphicsContext *context : {inside.get(), plain.get(), shrunk.get()})
+                context->setLineAttributes(width, 0, 1, 2);
+            c.draw(*inside, rect, true);
+            c.draw(*plain, rect, false);
+            c.draw(*shrunk, Inset(rect, width / 2), false);
+            EXPECT_TRUE(PixelGridsMatch(name, Grid(*inside), Grid(*shrunk)));
+            EXPECT_EQ(0u, LitOutside(Grid(*inside), rect)) << name;
+            // Guards against blank grids and against widths too small to make a difference.
+            EXPECT_NE(Grid(*inside).pixels, Grid(*plain).pixels) << name;
+            if (c.stroke)
+                EXPECT_GT(LitOutside(Grid(*plain), rect), 0u) << name;
+        }
     }
 }
 
